When a device's arrival is announced twice, for instance because it was already present at registration and its arrival event follows, PnPEventHandler opens it twice but closes only one handle on a removal or an allowed removal query. The other handle stays open and can block the very removal that was allowed. Keep a single handle per device path, ignoring case: a repeated arrival should replace the older handle and close it, but a failed second open must leave the existing one in place. Closing devices should also no longer hold up other users of the handler's list.

With PnPQueryRemove set in events_, onArrival builds a QueryRemoveItem and appends it to items_ without checking whether the path already has one. closeItem does the reverse with std::find_if, which stops at the first item whose path matches, and it erases that item alone. The two functions agree only as long as each path arrives once between two removals. The file's opening comment speaks of an item for the path, but nothing in onArrival enforces that there is just one.

Repeated arrivals are a normal possibility. IPnPEventHandler documents onArrival as covering both a device that has arrived and one that was present when the client registered, so a device plugged in around registration can probably be reported from both sources. Suppose "dev#a" arrives and opens as handle 0x40, then arrives again as "DEV#A" and opens as 0x44. Today items_ holds two items. A removal erases the one with 0x40, while 0x44 stays open with its notification registered until the handler is destroyed or another event for the path comes along.

The worse sequence is a first open that fails and a second one that succeeds. The list then holds a null item followed by the item with 0x44. When the client allows a removal query, closeItem finds the null item first, erases it and leaves 0x44 open. That is exactly the handle that stands in the way of the removal just allowed. So the order of the items decides whether the device can go.

I could make closeItem erase every match, and that would cure the leak. It would still leave two handles and two notifications on one device in the meantime, so the system could ask about the same removal through both. I prefer to hold the invariant where items enter the list: at most one item per path, compared with equalsIgnoreCase as closeItem already does. Both functions then need the same search, so I move it into a file-local findItem, and closeItem can rightly stop at the first match.

On a repeated arrival, one of the two handles has to give way. The newer one is the better choice, because the device may have gone and come back without a removal reaching this handler, in which case the older handle refers to a device instance that no longer exists. The exception is a second open that fails. A driver may accept only one open at a time, and our own older handle is still open while the new item is being built. Replacing a working handle with null would lose the removal queries, so in that case the existing item stays and the new one is discarded.

In the first example, the second arrival now swaps the item with 0x44 into the existing slot and closes 0x40, and a later removal closes 0x44 and leaves the list empty. In the second example, the item with 0x44 replaces the null item, so the allowed query closes 0x44. If 0x40 is open and the second open fails, the list keeps the 0x40 item alone. A first arrival whose open fails is still stored with a null handle, as it is today.

Replacing items raises the question of where the older one gets closed. onArrival takes care to build its item before it takes lock_, so that opening a device does not delay other users of the list. closeItem and the destructor do not return the favour, since they destroy items while the lock is held, and destroying one unregisters a notification and closes a device handle. Either call can be slow, and if unregistering ever waits for a notification being handled that itself needs this lock, the two would block each other. I therefore move the outgoing items into locals inside a short locked scope and let them be destroyed after it.

The closing remains synchronous. closeItem destroys the item it took before it returns, so a caller that has just allowed a removal still gets its handle closed first. The destructor swaps the whole list out and pops from the back, which keeps the present closing order. The search and the replacement in onArrival share one locked scope, so two arrivals of one path on different threads cannot both append. One visible consequence is that a replaced handle no longer has an item, so pathOfHandle should probably return an empty path for it, which suits a handle that is being closed.

Tests should drive the injected OpenDevice and RegisterNotification functions with repeated arrivals. They should pin down that two successful opens leave only the second handle open, also when the spelling differs in case, and that one removal then closes it. A null first open followed by a good one must end with no open handle after an allowed query, and a failed second open must leave the first handle open. It is also worth checking that different paths keep separate items.

@@ -1,16 +1,32 @@
 /*
  * Adds device handles to the event filtering of the base class. An arrival for a client that wants
  * removal queries stores an item for the path; a removal or an allowed query drops it again, and
- * pathOfHandle turns a handle back into its path. The lock guards the item list and is not held
- * while the client is called.
+ * pathOfHandle turns a handle back into its path. The list holds at most one item per path,
+ * whatever its case. The lock guards the list and is held neither while the client is called nor
+ * while a device is opened or closed.
  */
 #include "core/platform/pnp/PnPEventHandler.h"
 
 #include "core/sys/text/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::sys::win32 {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<QueryRemoveItem>>;
+
+// The item of the path, or end(). Ignoring case lets an event find its item even when it spells
+// the path in another case than the arrival did.
+ItemList::iterator findItem(ItemList& items, const std::string& devicePath) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return equalsIgnoreCase(item->path(), devicePath);
+    });
+}
+
+} // namespace
 
 PnPEventHandler::PnPEventHandler(IPnPEventClient* client, const GUID& interfaceGuid,
                                  std::uint32_t events,
@@ -20,9 +36,13 @@
       registerNotification_(registerNotification), openDevice_(openDevice) {}
 
 PnPEventHandler::~PnPEventHandler() {
-    ScopedLock guard(lock_);
-    while (!items_.empty()) {
-        items_.pop_back();
+    ItemList closing;
+    {
+        ScopedLock guard(lock_);
+        closing.swap(items_);
+    }
+    while (!closing.empty()) {
+        closing.pop_back();
     }
 }
 
@@ -32,11 +52,22 @@
     if ((events_ & PnPQueryRemove) != 0) {
         // Built before the lock is taken, so that opening the device and registering its
         // notification do not hold up other users of the list. An item whose open failed is stored
-        // too, with a null handle.
+        // too, with a null handle, unless the path has an item already.
         auto item = std::make_unique<QueryRemoveItem>(devicePath, interfaceGuid,
                                                       registerNotification_, openDevice_);
-        ScopedLock guard(lock_);
-        items_.push_back(std::move(item));
+        {
+            ScopedLock guard(lock_);
+            const auto found = findItem(items_, devicePath);
+            if (found == items_.end()) {
+                items_.push_back(std::move(item));
+            } else if (item->handle() != nullptr) {
+                // A repeated arrival: the older handle may belong to a device that has gone and
+                // come back, so the newer one takes its place.
+                found->swap(item);
+            }
+        }
+        // Whatever `item` still holds, the older item or a failed second open, is closed here,
+        // after the lock is released.
     }
 }
 
@@ -70,15 +101,15 @@
 }
 
 void PnPEventHandler::closeItem(const std::string& devicePath) {
-    ScopedLock guard(lock_);
-    // Ignoring case lets an event find its item even when it spells the path in another case than
-    // the arrival did.
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const std::unique_ptr<QueryRemoveItem>& i) {
-            return equalsIgnoreCase(i->path(), devicePath);
-        });
-    if (found != items_.end()) {
-        items_.erase(found);
+    // Outlives the locked scope, so that the device is closed after the lock is released.
+    std::unique_ptr<QueryRemoveItem> closing;
+    {
+        ScopedLock guard(lock_);
+        const auto found = findItem(items_, devicePath);
+        if (found != items_.end()) {
+            closing = std::move(*found);
+            items_.erase(found);
+        }
     }
 }
 
